When creating a registry path component by component fails partway, the keys made for the earlier components stay behind. The caller gets an exception, yet the registry now holds empty keys that nobody asked for on their own, and the caller cannot tell which of them are new. A failed call should delete the keys it created itself and leave alone those that existed before. A new key that is found to hold values or subkeys by then should stay as well. The error reported must remain that of the failed creation, and successful calls must behave as they do today.

`CreateKeyChain` walks the subkey and calls `RegCreateKeyExW` once for each component, using the key from the previous round as the parent. Each successful call takes effect in the registry at once. When a later round fails, `ThrowRegistryError` unwinds the function and `current` closes its handle, but closing a handle does not delete a key. The comment above the throw says as much: keys created by earlier rounds stay in the registry.

The caller cannot clean up well either. The exception carries the whole path and a status, not the component that failed, and nothing says which keys were there before. That information exists only inside the loop, and today it is discarded: the last argument of `RegCreateKeyExW`, the disposition, is `nullptr`. The cleanup therefore belongs in this function, with the disposition as its source.

Take the path `HKEY_CURRENT_USER\Software\A\B`, where `Software` exists, `A` does not, and creating `B` is refused. Under the present lines the first round opens `Software`, the second creates `A`, and the third throws, so `A` remains as an empty key. Under the new lines the second round reports `REG_CREATED_NEW_KEY`, and the length of `Software\A`, which is 10, is recorded. When the third round throws, the tracked path is `Software\A\B` with length 12. It is cut back to 10, and `Software\A` is deleted. `Software` was only opened, so it is never recorded and never touched.

I put the bookkeeping in a small local class, `CreatedKeys`, whose destructor does the deleting. Cleanup code in front of the throw would handle a refused creation, but not an exception from `substr` or from the allocation in `MakeHandle`. A destructor covers those exits too, as `ScopedKey` already does for handles. `Keep` is called once the `KeyHandle` exists, so a successful call deletes nothing.

One alternative is to pass the whole subkey to a single `RegCreateKeyExW` call, since that function creates missing intermediate keys too. However, `key_handle.h` declares `CreateKeyChain` as creating the path one component at a time, and I want to keep that contract. I also do not want to rely on a multi-level create leaving nothing behind when it fails, which probably does not hold on every Windows system. Another alternative is `RegDeleteTreeW` on the topmost new key. It is shorter, but it would also remove whatever another process has put below that key in the meantime.

For that reason the keys are deleted singly, deepest first, with `RegDeleteKeyExW`. It fails with status 5 when a key has subkeys, so a child made by someone else protects its parent. It gives no such protection for values, so `HasNoValues` asks `RegQueryInfoKeyW` for the value count first. If a key cannot be inspected, it is treated as being in use. The rollback stops at the first key it cannot remove, because the keys above that one still have a subkey and could not be deleted anyway. A short window remains between counting the values and deleting the key. The calls used here offer no way to join the two steps, and the check still covers the far longer stretch before it.

Each created key has to be recorded separately, instead of only the first. Suppose this call creates `A`, another process then creates `A\B`, and this call goes on to create `A\B\C` before failing further down. `B` reports as opened, so it is not recorded. The rollback removes `C`, skips `B`, and then fails to delete `A` because `B` is still in it. Deleting everything below the first new key would have taken `B` as well.

The tracker must not lose a key through its own allocations. `Enter` runs before the create call and does everything that can throw: it extends the path and reserves room for one more length. `MarkCreated` then stores a number in space that is already reserved, so no exception can come between a successful creation and its record. Shrinking the path in the destructor does not allocate either. `Enter` also leaves empty components out of the tracked path, so a doubled backslash does not end up in the path given to `RegDeleteKeyExW`.

Declaration order matters. `created` is declared before `current`, so during unwinding `current` closes its handle first and the deletion follows. `winreg.h` describes handles whose key was deleted as failing with 1018, so deleting with an open handle would probably work too, but this order avoids the question. Deletion goes through `parts.root` and the tracked path, because the intermediate parent handles are already closed by then.

The error stays that of the failed creation. `status` is passed to `ThrowRegistryError` before any cleanup starts, and the destructor ignores what its own calls return apart from deciding whether to stop. `RegistryKey` calls `CreateKeyChain` with just the path, and neither the signature nor the returned handle changes, so that call needs no adjustment.

A test should start from an existing parent and ask for a new key followed by a component that cannot be created. A name well beyond 255 characters probably serves, though it has to be checked that this is refused at creation and not earlier. Afterwards the new key must be missing, the existing parent must still be there, and the exception must carry the same text as before. A second case should create the middle key beforehand and confirm that it survives the same failure. A third should create a fresh path successfully and reopen it, which pins down that `Keep` is reached.

@@ -3,13 +3,14 @@
  * function splits the path into a predefined root and a subkey, converts the subkey to UTF-16 and
  * asks Windows for a key with fixed or caller-chosen rights. Failures are thrown with the path and
  * status in the text. Splitting checks only the root name, so the stricter path checks must be
- * made separately.
+ * made separately. Creating a key chain that fails partway deletes the keys it has newly created.
  */
 #include "registry/key_handle.h"
 
 #include <mvk/string/utf.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "registry/key_path.h"
 
@@ -29,6 +30,52 @@
   if (write) return KEY_WRITE;
   throw std::runtime_error("Invalid KeyAccess: at least Read or Write must be requested");
 }
+
+// False as well when the key cannot be inspected, so that a doubtful key is left alone.
+bool HasNoValues(HKEY root, const std::u16string& subkey) noexcept {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const ScopedKey owned(key);
+  DWORD values = 0;
+  const LONG status = RegQueryInfoKeyW(owned.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS && values == 0;
+}
+
+// Follows a walk down from root and remembers which keys it created. Unless Keep is called, the
+// destructor deletes those keys again, deepest first.
+class CreatedKeys {
+ public:
+  explicit CreatedKeys(HKEY root) noexcept : root_(root) {}
+  CreatedKeys(const CreatedKeys&) = delete;
+  CreatedKeys& operator=(const CreatedKeys&) = delete;
+  ~CreatedKeys() {
+    for (auto end = ends_.rbegin(); end != ends_.rend(); ++end) {
+      path_.resize(*end);
+      // RegDeleteKeyExW refuses a key with subkeys but not one with values. A key that stays also
+      // keeps its parents, so there is no point in going on.
+      if (!HasNoValues(root_, path_)) return;
+      if (RegDeleteKeyExW(root_, path_.c_str(), 0, 0) != ERROR_SUCCESS) return;
+    }
+  }
+
+  // Called before the key is created: all allocation happens here, so MarkCreated cannot fail.
+  void Enter(const std::u16string& component) {
+    if (!component.empty()) {
+      if (!path_.empty()) path_ += u'\\';
+      path_ += component;
+    }
+    ends_.reserve(ends_.size() + 1);
+  }
+  // The key entered last is new.
+  void MarkCreated() noexcept { ends_.push_back(path_.size()); }
+  void Keep() noexcept { ends_.clear(); }
+
+ private:
+  HKEY root_;
+  std::u16string path_;       // the components entered so far, below root_
+  std::vector<size_t> ends_;  // for each created key, the length of its path within path_
+};
 
 // Takes over key. It is wrapped before the allocation, so the key is closed if that throws.
 std::unique_ptr<KeyHandle> MakeHandle(HKEY key, const std::string& path, KeyAccess access) {
@@ -63,6 +110,9 @@
     return MakeHandle(key, path, KeyAccess::Read | KeyAccess::Write);
   }
   const std::u16string subkey = mvk::string::Utf8ToUtf16(parts.subkey);
+  // Declared before current, so that on failure the open handle is closed before the new keys are
+  // deleted.
+  CreatedKeys created(parts.root);
   ScopedKey current;  // closes each intermediate handle as the walk moves on
   // The root is only borrowed and is not put into current, so the walk does not close it.
   HKEY parent = parts.root;
@@ -73,18 +123,24 @@
     size_t end = subkey.find(u'\\', start);
     if (end == std::u16string::npos) end = subkey.size();
     const std::u16string component = subkey.substr(start, end - start);
+    created.Enter(component);
+    DWORD disposition = 0;
     const LONG status = RegCreateKeyExW(parent, component.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite,
-                                        nullptr, &key, nullptr);
-    // Throwing closes the handle in current, but keys already created by earlier rounds stay in
-    // the registry.
+                                        nullptr, &key, &disposition);
+    // Throwing closes the handle in current and then deletes the keys created by earlier rounds.
+    // Keys that were only opened stay.
     if (status != ERROR_SUCCESS) ThrowRegistryError("Failed to create registry key", path, status);
+    if (disposition == REG_CREATED_NEW_KEY) created.MarkCreated();
     // The previous parent is closed only now, after the child was created through it.
     current.reset(key);
     parent = key;
     start = end + 1;
   }
   // Ownership moves to the result; with get() the key would be closed twice.
-  return MakeHandle(current.release(), path, KeyAccess::Read | KeyAccess::Write);
+  std::unique_ptr<KeyHandle> handle = MakeHandle(current.release(), path, KeyAccess::Read | KeyAccess::Write);
+  // Only now can nothing fail any more.
+  created.Keep();
+  return handle;
 }
 
 std::unique_ptr<KeyHandle> OpenKeyWithAccess(const std::string& path, KeyAccess access) {
